The event tests judge the engine's note log by its entry count and by the key messages that editors receive. They never check which keys are logged, in what order, or whether a key is still down or only sustained by the pedal. A full log that dropped the wrong key would still show the right count.

Please have the event tests check the log's contents for sustained keys, the full log, All Notes Off and a key struck twice without a note-off. Also cover what SendHeldNotes sends for a repeated key and for a key sustained by the pedal.

The note log decides which note-offs the engine owes when the pedal rises and which keys an editor is told about when it registers. The tests touch it mostly from outside, through `TakeKeys()`, which shows the messages sent, and through `GetNoteLog().GetCount()`, which shows how many entries there are. Neither says which notes the log holds, in what order, or whether each key is still down. Each log entry carries a `held` flag next to its note, and the sustain logic depends on it, so that flag deserves a direct check.

The full-log case shows the gap best. The pedal is down, 65 keys from 20 to 84 are struck, and the test expects a count of 64. That count is the same whether the log gives up key 20, the oldest, or refuses key 84, the newest. The log is documented to drop its oldest entry first, so only the first result is right. With the contents compared against keys 21 to 84, all marked as down, a log that kept 20 to 83 fails at once, while the documented behaviour passes. I keep the count check, because it states the capacity plainly.

The sustain case is the second example. After `On(60)`, `Pedal(1)` and `Off(60)`, the test sees one held voice, and after the pedal rises it sees a single `{60, false}` message. In between, the log should contain `{60, false}`: still logged, but no longer down. Once the pedal is up it should be empty. Today a stale entry left behind at that point would not be noticed there, although a later All Notes Off or a newly registered editor could then act on it. The new checks read the log on both sides of the pedal event.

I want one fixture helper, `LoggedKeys()`, that turns the log into the existing `Keys` type. The pair then means note and key still down, whereas in `TakeKeys()` the bool means on or off. The two are close enough to share a type, and the existing comparison style carries over directly, but the meaning differs, so the helper gets a comment. Writing index checks with `GetEntry` in each test would be longer, and it would be easy to forget the count beside them. Comparing whole vectors covers size, order and flags together.

The helper leaves velocity out. Adding it would need a second type, and most of these tests do not care about it. Where velocity matters, which is when a key is struck again, the editor message already carries it in its `b` field, so I check it there.

For the key that goes up and down again under the pedal, the test already expects two note-ons and no note-off. What remains to be stated is that the log ends with exactly one entry, `{62, true}`, after the pedal rises. That covers both the single entry per note and the fact that striking the key again marks it as down. If the flag stayed false, the key would be released although a finger is on it.

All Notes Off with the pedal down has a mixed log: 60 is down, and 64 was released under the pedal. I check that state as `{60, true}, {64, false}` before controller 123 arrives, so the two note-offs that follow are known to come from one entry of each sort. Afterwards the log should be empty, because the engine releases every logged note and then empties the log.

A key struck twice without a note-off gets its own test. The log removes the older entry and appends the new one, so striking 60, 61, 62 and then 60 again should give 61, 62, 60. `SendHeldNotes` repeats the log in its order, so the third message should be note 60 with velocity 40, not the first velocity of 10. One `Off(60)` must then leave only 61 and 62, which shows that no duplicate entry lingers.

`SendHeldNotes` also needs a case with the pedal down. It is documented to send every note in the log, not just those whose key is down, so a key sustained by the pedal is reported as on. With 60 released under the pedal and 61 still down, an editor should hear on for both, and then a single off for 60 when the pedal rises. The engine publishes a copy of the log for this call, probably on each change, so going through the public call tests that copy as well as the log itself.

All of this is test code, and no existing expectation is weakened. The expectations rest on the documented order and replacement rules of the log and on the key messages the tests already rely on. I leave voice counts out of the new tests, since how the voice manager treats a repeated note is a separate question.

@@ -24,6 +24,16 @@
     {
         Keys k = rig.plugin.Keys();
         rig.plugin.editorMessages.clear();
+        return k;
+    }
+    // The engine's note log, oldest first: {note, key still down}. A key that went up under the
+    // pedal stays logged with false until the pedal rises.
+    Keys LoggedKeys() const
+    {
+        const CNoteLog& log = rig.engine->GetNoteLog();
+        Keys k;
+        for (int i = 0; i < log.GetCount(); ++i)
+            k.emplace_back(log.GetEntry(i).note, log.GetEntry(i).held);
         return k;
     }
     int HeldVoices() const
@@ -57,7 +67,9 @@
     Off(60);
     EXPECT_EQ(HeldVoices(), 1);
     TakeKeys();
+    EXPECT_EQ(LoggedKeys(), (Keys{{60, false}}));
     rig.Midi(17, 0xB0, 64, 0);
+    EXPECT_TRUE(LoggedKeys().empty());
     EXPECT_EQ(TakeKeys(), (Keys{{60, false}}));
     EXPECT_EQ(HeldVoices(), 0);
 
@@ -69,6 +81,7 @@
     On(62);
     Pedal(0);
     EXPECT_EQ(TakeKeys(), (Keys{{62, true}, {62, true}}));
+    EXPECT_EQ(LoggedKeys(), (Keys{{62, true}}));
     EXPECT_FALSE(rig.engine->GetSustain());
 
     // Pedal up while up: nothing.
@@ -82,6 +95,11 @@
     for (int n = 20; n < 20 + 65; ++n)
         On(n);
     EXPECT_EQ(rig.engine->GetNoteLog().GetCount(), 64);
+    // The oldest key, 20, is the one that made room.
+    Keys newest;
+    for (int n = 21; n < 20 + 65; ++n)
+        newest.emplace_back(n, true);
+    EXPECT_EQ(LoggedKeys(), newest);
     for (int n = 20; n < 20 + 65; ++n)
         Off(n);
     TakeKeys();
@@ -102,9 +120,11 @@
     On(60);
     On(64);
     Off(64);  // released under the pedal, still logged
+    EXPECT_EQ(LoggedKeys(), (Keys{{60, true}, {64, false}}));
     TakeKeys();
     rig.Midi(0, 0xB0, 123, 0);
     EXPECT_EQ(TakeKeys(), (Keys{{60, false}, {64, false}}));
+    EXPECT_TRUE(LoggedKeys().empty());
     EXPECT_TRUE(rig.engine->GetSustain());
 
     On(67);
@@ -210,4 +230,36 @@
     EXPECT_TRUE(rig.plugin.editorMessages[0].flag);
 }
 
+TEST_F(EventsTest, RepeatedKeyBecomesTheNewestLogEntry)
+{
+    On(60, 10);
+    On(61, 20);
+    On(62, 30);
+    On(60, 40);  // no note-off in between
+    EXPECT_EQ(LoggedKeys(), (Keys{{61, true}, {62, true}, {60, true}}));
+    TakeKeys();
+    rig.engine->SendHeldNotes();
+    ASSERT_EQ(rig.plugin.editorMessages.size(), 3u);
+    EXPECT_EQ(rig.plugin.editorMessages[2].b, 40);
+    EXPECT_EQ(TakeKeys(), (Keys{{61, true}, {62, true}, {60, true}}));
+    Off(60);  // takes the key's only entry
+    EXPECT_EQ(LoggedKeys(), (Keys{{61, true}, {62, true}}));
+}
+
+TEST_F(EventsTest, SendHeldNotesIncludesKeysUnderThePedal)
+{
+    On(60, 10);
+    On(61, 20);
+    Pedal(127);
+    Off(60);
+    EXPECT_EQ(LoggedKeys(), (Keys{{60, false}, {61, true}}));
+    TakeKeys();
+    // The sustained note still sounds, so an editor hears of it as on.
+    rig.engine->SendHeldNotes();
+    EXPECT_EQ(TakeKeys(), (Keys{{60, true}, {61, true}}));
+    Pedal(0);
+    EXPECT_EQ(TakeKeys(), (Keys{{60, false}}));
+    EXPECT_EQ(LoggedKeys(), (Keys{{61, true}}));
+}
+
 }  // namespace
